The drawing tests write out by hand what never varies between them. Most refused drawings in the table, both nesting generators and the outside-the-lab test open and close the same SVG element themselves. Two tests also repeat the file, line number and symbol of the expected error, although all three come from the one JSON layout. The part that makes a case bad is hard to pick out, and a layout change means correcting several strings. Please have these shared parts stated once, with the same drawings loaded and the same exact messages checked as today.

The table of refused drawings is meant to be read as a list of faults, but most of its entries are hard to scan. An entry such as "attribute twice" is really about one rect element with two x attributes, yet its text begins with std::string(kSvgOpen) + and ends with </svg>. Twenty-one entries carry that same opening and closing, so the fault sits in the middle of markup that says nothing about it.

The cause is that kSvgOpen only names half of the wrapper. It holds the opening tag, so every user has to convert it to std::string before concatenating and all but "cut short" have to remember the closing tag. The generators nested and nestedUse do the same across several statements, and the test for files outside the lab builds its empty drawing that way too. A function that takes the content and returns the whole drawing removes the conversion and the closing tag together.

The second repetition is the start of the expected error. The parameterized test and the loop over outside paths both build the path of lab/a.json followed by ":3: symbol 'a': 'svg' ". The number 3 and the symbol a are not facts about either test; they follow from the text that placingSvg returns, where the drawing is named on the third line. If that layout changes, both expectations have to change with it, so the prefix belongs in one function next to placingSvg.

I therefore want two small functions. svgOf(content) returns kSvgOpen, the content and the closing tag. drawingError(folder, problem) returns the full message, with problem starting just after 'svg' and its space. The split falls there because the two tests continue differently from that point: one says "file 'd.svg'" and then the problem, the other says "names the drawing file '" and then the quoted name with its ending.

One alternative is to wrap the content inside the parameterized test, so that the table holds only content. That does not suit the table, because "not SVG" supplies its own html root, "picture beside it" declares the xlink prefix on its own svg element, and "cut short" must stay unclosed. A flag in BadDrawing to say whether to wrap would cost more than it saves. With svgOf called in the entries, each entry still holds the exact file that is written, and the exceptions simply do not call it.

Another alternative is to move the whole check, count and message together, into a shared helper. I leave that alone. The ASSERT_EQ on errors.size() protects the read of errors[0], and in gtest a fatal assertion only returns from the function it stands in. Moved into a helper, it would no longer end the test or the loop by itself. Building only the expected string keeps both assertions where they are, along with the c.name that the loop prints on failure.

The "two roots" entry shows that the drawings do not change. Today it is the opening tag, then "</svg><svg/>". With the new function it is svgOf("") + "<svg/>", which is the opening tag, an empty content, "</svg>" and "<svg/>": the same characters in the same order. The expected problem, ", line 1: a second root element <svg>", is untouched. The new form also makes it clearer that a complete drawing is followed by a second element.

Line numbers deserve care, because many expected problems count lines inside the SVG. svgOf adds no line break of its own, so the content begins on line 1, straight after the opening tag. "unclosed element" passes "\n<g>\n" and the closing tag then lands on line 3, as ", line 3: </svg> closes <g>" requires. I state this in the comment on the function, since someone who later adds a newline there for neatness would shift the lines in several messages.

For the error text, take the loop case "lien.svg". Its error member is "lien.svg', outside the artwork folder", and today the expectation is the path of lab/a.json, then ":3: symbol 'a': 'svg' names the drawing file 'lien.svg', outside the artwork folder". drawingError(folder, "names the drawing file '" + c.error) gives the same string. In the parameterized test c.problem is a const char*, so the words "file 'd.svg'" have to be made a std::string before it is appended.

Some entries put text before the root: the entity bomb, the linked style sheet, the XML declaration of version 2.0 and the document type with a control character. These keep their prologue as a literal and append svgOf(...) to it, which works because the function returns a std::string. The oversized comment keeps its 2 * 1024 * 1024 spaces and passes them as content, so that file keeps its size as well.

In nested, the string starts empty and collects only the g tags, and the function wraps them on return. nested(200) still yields 200 g elements inside one svg element, so the comment about 201 levels stays true. nestedUse likewise starts at <defs> and wraps its result at the end. After this, kSvgOpen is used directly only by svgOf and by "cut short", the one entry that needs an opening tag without its closing one, so the constant remains.

No new test is needed, because the tests themselves are what changes, and their exact comparisons already pin the outcome. A wrong wrapper would show up as a different line number or an extra error, and a wrong prefix would fail the comparison with errors[0]. No check is dropped or loosened, and the case labels stay as they are, so the generated test names stay the same too. Only test code is involved, so the rest of the program notices nothing.

@@ -21,12 +21,26 @@
 
 constexpr const char* kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
 
+// A whole drawing that holds `content`. The content begins on line 1, right after the opening tag:
+// a line break added here would shift the lines that the expected messages count.
+std::string svgOf(const std::string& content)
+{
+    return kSvgOpen + content + "</svg>";
+}
+
 // The drawing is named on the third line, which is where ":3:" in the expected errors comes from.
 // `file` is inserted unescaped, so it must hold no quote or backslash.
 std::string placingSvg(const std::string& file)
 {
     return "{ \"symbols\": {\n  \"a\": { \"placements\": [\n    { \"draw\": [ { \"svg\": \"" + file +
            "\", \"box\": [0, 0, 10, 10] } ] }\n  ] }\n} }";
+}
+
+// The error expected for the drawing that placingSvg names, at its line and in its symbol.
+// `problem` is what follows "'svg' " in the message.
+std::string drawingError(const TempFolder& folder, const std::string& problem)
+{
+    return (folder.path() / "lab/a.json").string() + ":3: symbol 'a': 'svg' " + problem;
 }
 
 // Replaces lab/a.json on each call but loads the whole lab folder, so other JSON files left there
@@ -66,16 +80,16 @@
     // Stops here if the count is wrong, since errors[0] is read next. One fault must give one
     // error, not a trail of them.
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_EQ(errors[0], (folder.path() / "lab/a.json").string() + ":3: symbol 'a': 'svg' file 'd.svg'" + c.problem);
+    EXPECT_EQ(errors[0], drawingError(folder, std::string("file 'd.svg'") + c.problem));
 }
 
 // The <svg> element counts as a level too: a depth of 200 makes 201, against a limit of 128.
 std::string nested(int depth)
 {
-    std::string s = kSvgOpen;
+    std::string s;
     for (int i = 0; i < depth; ++i) s += "<g>";
     for (int i = 0; i < depth; ++i) s += "</g>";
-    return s + "</svg>";
+    return svgOf(s);
 }
 
 // Each level places the one below ten times: ten to the power `levels` elements once painted.
@@ -84,13 +98,13 @@
     // The shapes sit in <defs>, which is not painted by itself, so the count comes from the single
     // <use> at the end. With 6 levels, 61 <use> elements stand for 10^6 painted ones, over the
     // limit of 100000.
-    std::string s = std::string(kSvgOpen) + "<defs><rect id=\"l0\" width=\"1\" height=\"1\"/>";
+    std::string s = "<defs><rect id=\"l0\" width=\"1\" height=\"1\"/>";
     for (int k = 1; k <= levels; ++k) {
         s += "<g id=\"l" + std::to_string(k) + "\">";
         for (int i = 0; i < 10; ++i) s += "<use href=\"#l" + std::to_string(k - 1) + "\"/>";
         s += "</g>";
     }
-    return s + "</defs><use href=\"#l" + std::to_string(levels) + "\"/></svg>";
+    return svgOf(s + "</defs><use href=\"#l" + std::to_string(levels) + "\"/>");
 }
 
 // CSS escapes must be decoded before names are compared: \69 is 'i', \72 is 'r' and \61 is 'a', so
@@ -103,54 +117,54 @@
         BadDrawing{"empty", "", " is empty"},
         BadDrawing{"not XML", "ceci n'est pas un dessin", ", line 1: text outside the <svg> element"},
         BadDrawing{"not SVG", "<html><body/></html>", ", line 1: the root element is <html>, not <svg>"},
-        BadDrawing{"unclosed element", std::string(kSvgOpen) + "\n<g>\n</svg>", ", line 3: </svg> closes <g>"},
+        BadDrawing{"unclosed element", svgOf("\n<g>\n"), ", line 3: </svg> closes <g>"},
         BadDrawing{"cut short", std::string(kSvgOpen) + "\n<rect width=\"4\"", ", line 2: the tag <rect> is not closed"},
-        BadDrawing{"two roots", std::string(kSvgOpen) + "</svg><svg/>", ", line 1: a second root element <svg>"},
+        BadDrawing{"two roots", svgOf("") + "<svg/>", ", line 1: a second root element <svg>"},
         BadDrawing{"entity bomb",
                    "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY a \"aaaaaaaa\"> <!ENTITY b \"&a;&a;&a;&a;\"> ]>\n" +
-                       std::string(kSvgOpen) + "<text>&b;</text></svg>",
+                       svgOf("<text>&b;</text>"),
                    ", line 2: declares entities in its document type"},
-        BadDrawing{"undeclared entity", std::string(kSvgOpen) + "<text>&nbsp;</text></svg>",
+        BadDrawing{"undeclared entity", svgOf("<text>&nbsp;</text>"),
                    ", line 1: unknown entity &nbsp;"},
         BadDrawing{"picture by absolute path",
-                   std::string(kSvgOpen) + "\n<image width=\"5\" height=\"5\" href=\"/usr/share/pixmaps/debian-logo.png\"/></svg>",
+                   svgOf("\n<image width=\"5\" height=\"5\" href=\"/usr/share/pixmaps/debian-logo.png\"/>"),
                    ", line 2: refers to '/usr/share/pixmaps/debian-logo.png' outside itself"},
         BadDrawing{"picture beside it",
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
                    "<image xlink:href=\"photo.png\"/></svg>",
                    ", line 1: refers to 'photo.png' outside itself"},
-        BadDrawing{"paint from another file", std::string(kSvgOpen) + "<rect style=\"fill: url('autre.svg#g')\"/></svg>",
+        BadDrawing{"paint from another file", svgOf("<rect style=\"fill: url('autre.svg#g')\"/>"),
                    ", line 1: refers to 'autre.svg#g' outside itself"},
-        BadDrawing{"style sheet import", std::string(kSvgOpen) + "<style>@import url(#a);</style></svg>",
+        BadDrawing{"style sheet import", svgOf("<style>@import url(#a);</style>"),
                    ", line 1: imports a style sheet from outside itself"},
-        BadDrawing{"style sheet import spelt with an escape", std::string(kSvgOpen) + "<style>@\\69mport 'a.css';</style></svg>",
+        BadDrawing{"style sheet import spelt with an escape", svgOf("<style>@\\69mport 'a.css';</style>"),
                    ", line 1: imports a style sheet from outside itself"},
-        BadDrawing{"url spelt with an escape", std::string(kSvgOpen) + "<rect style=\"fill: u\\72l(autre.svg#g)\"/></svg>",
+        BadDrawing{"url spelt with an escape", svgOf("<rect style=\"fill: u\\72l(autre.svg#g)\"/>"),
                    ", line 1: refers to 'autre.svg#g' outside itself"},
-        BadDrawing{"url in capitals, its address escaped", std::string(kSvgOpen) + "<style>rect { fill: URL( \"\\61.png\" ) }</style></svg>",
+        BadDrawing{"url in capitals, its address escaped", svgOf("<style>rect { fill: URL( \"\\61.png\" ) }</style>"),
                    ", line 1: refers to 'a.png' outside itself"},
-        BadDrawing{"address in an image set", std::string(kSvgOpen) + "<style>g { fill: image-set('p.png' 1x) }</style></svg>",
+        BadDrawing{"address in an image set", svgOf("<style>g { fill: image-set('p.png' 1x) }</style>"),
                    ", line 1: refers to 'p.png' outside itself"},
-        BadDrawing{"href in capitals", std::string(kSvgOpen) + "\n<image HREF=\"photo.png\"/></svg>",
+        BadDrawing{"href in capitals", svgOf("\n<image HREF=\"photo.png\"/>"),
                    ", line 2: refers to 'photo.png' outside itself"},
         BadDrawing{"nested use", nestedUse(6), " expands to more than 100000 elements through <use>"},
-        BadDrawing{"use of itself", std::string(kSvgOpen) + "<g id=\"a\"><use href=\"#a\"/></g></svg>",
+        BadDrawing{"use of itself", svgOf("<g id=\"a\"><use href=\"#a\"/></g>"),
                    " a <use> refers to itself"},
-        BadDrawing{"linked style sheet", "<?xml-stylesheet href=\"s.css\"?>" + std::string(kSvgOpen) + "</svg>",
+        BadDrawing{"linked style sheet", "<?xml-stylesheet href=\"s.css\"?>" + svgOf(""),
                    ", line 1: links a style sheet from outside itself"},
-        BadDrawing{"undeclared prefix", std::string(kSvgOpen) + "<use xlink:href=\"#a\"/></svg>",
+        BadDrawing{"undeclared prefix", svgOf("<use xlink:href=\"#a\"/>"),
                    ", line 1: the prefix of 'xlink:href' is not declared"},
-        BadDrawing{"attribute twice", std::string(kSvgOpen) + "<rect x=\"1\" x=\"2\"/></svg>",
+        BadDrawing{"attribute twice", svgOf("<rect x=\"1\" x=\"2\"/>"),
                    ", line 1: attribute 'x' is given twice"},
-        BadDrawing{"XML of another version", "<?xml version=\"2.0\"?>" + std::string(kSvgOpen) + "</svg>",
+        BadDrawing{"XML of another version", "<?xml version=\"2.0\"?>" + svgOf(""),
                    ", line 1: a bad XML declaration"},
-        BadDrawing{"double dash in a comment", std::string(kSvgOpen) + "<!-- a -- b --></svg>",
+        BadDrawing{"double dash in a comment", svgOf("<!-- a -- b -->"),
                    ", line 1: a comment holds \"--\""},
         BadDrawing{"nested too deep", nested(200), ", line 1: elements nest deeper than 128 levels"},
-        BadDrawing{"control character", "<!DOCTYPE svg PUBLIC\x01 \"-//W3C//DTD SVG 1.1//EN\">" + std::string(kSvgOpen) + "</svg>",
+        BadDrawing{"control character", "<!DOCTYPE svg PUBLIC\x01 \"-//W3C//DTD SVG 1.1//EN\">" + svgOf(""),
                    ", line 1: holds a control character"},
-        BadDrawing{"not UTF-8", std::string(kSvgOpen) + "\n<text>\xE9t\xE9</text></svg>", ", line 2: is not UTF-8 text"},
-        BadDrawing{"too large", std::string(kSvgOpen) + "<!--" + std::string(2 * 1024 * 1024, ' ') + "--></svg>",
+        BadDrawing{"not UTF-8", svgOf("\n<text>\xE9t\xE9</text>"), ", line 2: is not UTF-8 text"},
+        BadDrawing{"too large", svgOf("<!--" + std::string(2 * 1024 * 1024, ' ') + "-->"),
                    " is larger than 2 MB"}),
     [](const testing::TestParamInfo<BadDrawing>& info) {
         // gtest takes only letters, digits and underscores in a parameter's name, and names must
@@ -194,7 +208,7 @@
 TEST(Library, FilesOutsideTheLabFolderAreRefused)
 {
     TempFolder folder;
-    const std::string svg = std::string(kSvgOpen) + "</svg>";
+    const std::string svg = svgOf("");
     folder.write("dehors.svg", svg);
     folder.write("lab/sous/d.svg", svg);
     // The link lies inside the lab but its target does not, so comparing path text alone would let
@@ -224,8 +238,7 @@
             continue;
         }
         ASSERT_EQ(errors.size(), 1u) << c.name << ": " << testing::PrintToString(errors);
-        EXPECT_EQ(errors[0], (folder.path() / "lab/a.json").string() + ":3: symbol 'a': 'svg' names the drawing file '" + c.error)
-            << c.name;
+        EXPECT_EQ(errors[0], drawingError(folder, "names the drawing file '" + c.error)) << c.name;
     }
 
     // Written only after the loop, because loadPlacing would report this file on each later load.
